Working out the start mode does avoidable work on every launch: classifying the command line builds a heap-allocated option table that is used for one short scan, and display options are checked twice. Make this start-up step cheaper, with the same outcome for every command line.

An argument that is not help or version reaches takesValue, which searches a function-local static QStringList. The first such call allocates the list's storage, fills in seven strings, and registers a destructor for exit. Every later call still checks the initialisation guard and walks the list. Both programs call decideStartMode from main, so the table is probably built for one pass over a few arguments and then sits idle. The gain per launch is small, but the table buys nothing in return.

The second waste is in the loop. For a display option, takesValue finds it in the list, and then namesDisplay compares the same string again to decide whether displayOnCommandLine may be set. I ask namesDisplay first and let its branch skip the value itself. The remaining value-taking options are then just --home, --load and --dump-readouts, which three direct QLatin1String comparisons cover without any container. A hash set would still need building and guarding, which is out of proportion for so few names. Because the helper no longer answers for display options, it needs a narrower name, ownOptionTakesValue, and a comment saying where the others are handled.

With "-display" followed by ":1", the present code matches the sixth list entry, calls namesDisplay as well, sets displayOnCommandLine to true and skips ":1". The new code reaches the same state through the namesDisplay branch alone. With "--load" followed by "--help", both versions advance past "--help", so help stays false; the new code gets there without creating a list.

The split relies on namesDisplay accepting exactly the four display spellings now in the list: -platform, --platform, -display and --display. That has to be checked, since a spelling it missed would no longer have its value skipped. A test should pin each of the four with a value that looks like an option, such as "--version", and also "--display" as the last argument, where i + 1 < arguments.size() is false and no display is recorded. The three other options deserve the same check that their value is skipped.

@@ -13,15 +13,11 @@
 namespace {
 
 // Options whose next argument is their value, so "--load --help" loads a file
-// named "--help". Qt's own -platform and -display name a display themselves.
-bool takesValue(const QString& option)
+// named "--help". Qt's own -platform and -display take a value too; namesDisplay covers them.
+bool ownOptionTakesValue(const QString& option)
 {
-    static const QStringList withValue{
-        QStringLiteral("--home"),     QStringLiteral("--load"),     QStringLiteral("--dump-readouts"),
-        QStringLiteral("-platform"),  QStringLiteral("--platform"), QStringLiteral("-display"),
-        QStringLiteral("--display"),
-    };
-    return withValue.contains(option);
+    return option == QLatin1String("--home") || option == QLatin1String("--load")
+        || option == QLatin1String("--dump-readouts");
 }
 
 bool namesDisplay(const QString& option)
@@ -48,9 +44,11 @@
             help = true;
         else if (a == QLatin1String("--version"))
             version = true;
-        else if (takesValue(a)) {
+        else if (namesDisplay(a)) {
             // "--display" as the last argument has no value and so names no display.
-            displayOnCommandLine = displayOnCommandLine || (namesDisplay(a) && i + 1 < arguments.size());
+            displayOnCommandLine = displayOnCommandLine || i + 1 < arguments.size();
+            ++i;
+        } else if (ownOptionTakesValue(a)) {
             ++i;
         }
     }
